The set algebra tests store each successful operation into a store that starts out empty. Callers can also combine two sets into a store that already has members, and no test says what should happen to those members. An operation that dropped them, counted one twice or lost them when an insert failed would pass unnoticed.

Please cover a result that already holds members, for all four operations. Its earlier members should stay, the operation's members should join them, each should be stored once, and the size should agree. A failed insert should leave the earlier members in place too.

The fixture's `combined` helper always builds its result with `made()`, so the store it hands to `set_algebra` is empty. The model side matches that: `combined_by_model` turns the keys from `handed_by_model` into a `model_t` and returns it, with no notion of anything the result held earlier. The failed-insert test also begins with an empty `result`. A whole class of outcomes is therefore never asked about, namely what happens to members that were in the result before the operation started.

The contract I want to pin down is accumulation. `set_algebra` takes its result as a separate argument, and as far as I can tell it only upserts the kept members into it. On that reading, earlier members stay whether or not the operation keeps them, and a kept member that is already there is written over and not stored again. An implementation that cleared the result first, or erased what a difference excludes, would still satisfy the present checks, because an empty store has nothing to lose.

A concrete case shows the gap. Take a first operand of {1, 3, 5}, a second of {3, 4}, and the difference. Today the result starts empty and both sides of the comparison are {1, 5}. If the result starts with {0, 3, 4, 5000}, the expected contents become {0, 1, 3, 4, 5, 5000} with a size of 6. The 3 is the telling member: the difference excludes it, yet it must stay because the result already had it. A version that cleared the store would give {1, 5} and fail.

I prefer to give the two existing helpers an optional `held` argument over writing a separate test with its own store handling. `combined` already checks that no member is stored twice and that `size()` agrees with the distinct members, and those are exactly the checks a prefilled result needs. With `held` defaulting to an empty list, calls that leave it out build the same empty store and expect the same model as now. On the model side, `combined_by_model` starts from the held keys and inserts the handed ones, which states the rule directly.

The natural place for the successful cases is the test that already compares `combined` with `combined_by_model` for each pair of operands and each operation. A second comparison there, with `held` set to {0, 3, 4, 5000}, runs through the same operands at little cost. The small keys overlap with some of the operands, so some are written over and some are excluded by the operation. The key 5000 belongs to no operand, so nothing in the operation could bring it back if it were lost. The comparison with the empty result stays as it is.

The overlap matters most for the stores that keep versions. Writing a key that is already present can leave more than one version of it inside, and the walk must still hand it over once while `size()` counts it once. Since `combined` compares the length of the walk with the number of distinct members before it returns, a duplicate shows up there and not only in the final model comparison, where a set would hide it.

Failure needs its own case, because a result that gives up halfway is where a rollback could go too far. The present test counts the copies made of the third kept member, then allows one fewer so that the insert fails, and expects the result to hold `order[0]` and `order[1]` with a size of 2. I run that same sequence twice, once with nothing held and once with {0, 20}, which belong to neither operand. If `order` begins 1, 2, 5, the first round still expects {1, 2}, and the second expects {0, 1, 2, 20} with a size of 4.

The copy count has to be taken afresh in each round. A store might copy differently when it already has members, so a number measured against an empty result would be a guess for a filled one. Passing the same `held` list to `combined` while counting makes the measured operation and the failing one start from the same contents. Filling the result while the watch is active does no harm, because the watched value is `order[2]` and neither 0 nor 20 can be that member.

Nothing is loosened in the empty round. The set `kept` then contains just the two distinct members, so comparing `size()` with `kept.size()` is the same check as comparing it with 2. The returned status is still expected to be `out_of_memory_heap_k` in both rounds. A trace line with the number of held members tells the two rounds apart when one of them fails.

I leave out the idea of using an operand as the result as well. The stores take a lock for each operation, so upserting into an operand during a pass could probably wait on itself, and that is a different question from the one here. The opening comment should also mention that the third store may start with members, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Set algebra of two set stores into a third (walk_algebra and set_algebra,
 // shared.hpp) over all sixteen set compositions: hash and AVL cores, the
 // monotonic store and the snapshot store at its three levels, locked and
-// partitioned, each checked against std::set.
+// partitioned, each checked against std::set. The third store starts empty or
+// with members of its own, which must outlast the operation.
 //
 // Members are integers that hash to themselves; the copies of one chosen
 // member can be counted and made to fail from a chosen copy on, so a failure
@@ -97,9 +98,13 @@
     return handed;
 }
 
-model_t combined_by_model(algebra_t algebra, model_t const& first, model_t const& second) {
+// What the result holds after the operation when it held `held` before: an
+// operation only adds, so a held member stays even where it is not kept.
+model_t combined_by_model(algebra_t algebra, model_t const& first, model_t const& second, keys_t const& held = {}) {
     keys_t const handed = handed_by_model(algebra, first, second);
-    return model_t(handed.begin(), handed.end());
+    model_t stored(held.begin(), held.end());
+    stored.insert(handed.begin(), handed.end());
+    return stored;
 }
 
 // A result that takes members until its `refused_at`-th upsert, which it
@@ -156,9 +161,11 @@
         return status_t::invalid_argument_k;
     }
 
-    // The operation into a new store: its members, each once, or the failure.
-    static std::optional<model_t> combined(algebra_t algebra, store_t& first, store_t& second) {
-        auto result = made();
+    // The operation into a new store that already holds `held`: the store's
+    // members afterwards, each once, or the failure.
+    static std::optional<model_t> combined(algebra_t algebra, store_t& first, store_t& second,
+                                           keys_t const& held = {}) {
+        auto result = made(held);
         status_t const status = set_algebra(first, second, *result, algebra);
         EXPECT_EQ(status, status_t::success_k) << name_of(algebra);
         if (!succeeded(status)) return std::nullopt;
@@ -209,6 +216,10 @@
             EXPECT_EQ(handed, expected);
             EXPECT_EQ(this->combined(algebra, *first, *second),
                       combined_by_model(algebra, first_model, second_model));
+            // Into a result with members: some that operands hold too, and 5000, which none does.
+            keys_t const held = {0, 3, 4, 5000};
+            EXPECT_EQ(this->combined(algebra, *first, *second, held),
+                      combined_by_model(algebra, first_model, second_model, held));
         }
         EXPECT_EQ(this->model_of(*first), first_model) << "an operand changed";
         EXPECT_EQ(this->model_of(*second), second_model) << "an operand changed";
@@ -253,19 +264,25 @@
         keys_t order;
         ASSERT_EQ(this->handed(algebra, *first, *second, order), status_t::success_k);
         ASSERT_GE(order.size(), 3u);
-        long copies_of_third = 0;
-        {
-            watch const counting(order[2]);
-            (void)this->combined(algebra, *first, *second);
-            copies_of_third = member::copies_made();
-        }
-        auto result = this->made();
-        {
-            watch const failing(order[2], copies_of_third - 1);
-            EXPECT_EQ(set_algebra(*first, *second, *result, algebra), status_t::out_of_memory_heap_k);
-        }
-        EXPECT_EQ(this->model_of(*result), (model_t{order[0], order[1]}));
-        EXPECT_EQ(result->size(), 2u);
+        // The result starts empty, or with members that neither operand holds.
+        for (keys_t const& held : {keys_t{}, keys_t{0, 20}}) {
+            SCOPED_TRACE(testing::Message() << held.size() << " held before");
+            long copies_of_third = 0;
+            {
+                watch const counting(order[2]);
+                (void)this->combined(algebra, *first, *second, held);
+                copies_of_third = member::copies_made();
+            }
+            auto result = this->made(held);
+            {
+                watch const failing(order[2], copies_of_third - 1);
+                EXPECT_EQ(set_algebra(*first, *second, *result, algebra), status_t::out_of_memory_heap_k);
+            }
+            model_t kept(held.begin(), held.end());
+            kept.insert({order[0], order[1]});
+            EXPECT_EQ(this->model_of(*result), kept);
+            EXPECT_EQ(result->size(), kept.size());
+        }
     }
 }
 
